The text-only benchmark, BM_WriteCutProgramOf100Parts, writes the same program through each non-tangential dialect of the table and reports one time for all of them together. When that time grows, the output does not tell which dialect became slower, or whether it simply writes more text. Please have the benchmark also report, for each dialect it writes, the mean time of one write and the size of the text, labelled with the dialect's name from the table. The overall time must stay the sum over the dialects, and the steps and dialects counters must stay as they are.

BM_WriteCutProgramOf100Parts builds one CutProgram, collects every dialect of GCodeDialectTable whose arity is not Tangential, and writes the program through all of them in each iteration. The only time that comes out is the iteration time, and the present comment says itself that this is the sum and not the time of one dialect. The byte count is also a single sum, and it goes only to DoNotOptimize, so nobody sees it. The need follows from that: the loop knows which dialect it is writing, but this knowledge is lost before anything is reported.

Two made-up dialects show the gap. Suppose one takes 1 ms for a write and the other 4 ms. The present lines report about 5 ms and dialects = 2. If the second dialect slows down to 6 ms, they report about 7 ms, and the same 7 ms would appear if the first had gone from 1 ms to 3 ms. With a time kept per dialect, ten iterations of the first case accumulate 0.01 s and 0.04 s. Multiplied by 1000 and divided by 10, these give 1 ms and 4 ms under the two names, and the slower case shows 6 ms in the right place.

One alternative is to register a separate benchmark for each dialect, or to pass the table index as an argument. Either way the single summed result would disappear or change its name, and anything that compares it between runs would lose its history. An index in the name would also say little to the person who reads it. Additional counters on the existing benchmark leave the name, the sum and the two present counters in place, so I choose them.

The dialect, its name, its accumulated seconds and its accumulated bytes belong together, so I keep them in one small struct, DialectRun, instead of in parallel vectors. The struct holds a unique_ptr and can therefore only be moved, which is enough for push_back with a temporary. The name comes from row.name, which the table already offers as a const char*, and it is copied into a std::string so that the suffix can be appended easily.

The timed span has to match what the iteration time counts. The result of WriteCutProgram is a temporary that lives until the end of the full expression, so the second clock read comes after the text has been freed. The dialect times therefore add up to nearly the whole iteration time. The remaining difference is the loop itself and the clock reads, of which there are two for each write. This cost now falls inside the overall time, but it should be tiny beside writing the text of a hundred parts, and the comment mentions it.

Size matters next to time because a dialect that writes longer lines may be slower for that reason alone. The byte sum of a dialect divided by the iterations gives the size of one text: ten writes of 400000 bytes accumulate 4000000 and report 400000. This is the size in memory. The dialect state keeps lines ending in "\n" while the disk form uses CR LF, so the file on disk is larger, and the comment on the struct states that the count is of the text in memory. Since the sums now reach the counters, the separate DoNotOptimize on the total is no longer needed.

The divisor is state.iterations(), read after the loop, when at least one iteration has run. The library may call the function several times while it looks for a suitable iteration count, but the vector is local, so each call starts from zero and no sums carry over. The counters are keyed by name, so two table rows with the same name would overwrite each other. The names serve menus, so they are probably distinct, but this still has to be checked in the table.

No assertion on the times themselves would be stable. What can be checked is the structure of the output: the number of time counters for dialects equals the value of dialects, each size is above zero, and the sum of the dialect times stays close to the iteration time. The size of each dialect should also be the same from run to run as long as the stored settings do not change.

@@ -2,6 +2,8 @@
 // dialect to disk, beside the time gcode-parser (node) takes to read the same
 // file in the same run: its time is the counter peer_ms, the ratio ours / peer is
 // ratio (goal below 1).
+// A second bench writes the G-code text alone, without the disk, and reports the time and
+// the text size of each dialect beside the time of all of them.
 #include <benchmark/benchmark.h>
 
 #include "BenchProcess.h"
@@ -31,6 +33,16 @@
 constexpr double kSide = 20.0;
 // Start to start, so neighbouring squares stand 10 apart (30 less the side of 20).
 constexpr double kPitch = 30.0;
+
+// One dialect of the text bench with what its writes have added up to.
+struct DialectRun {
+    // The dialect's name in the table; its counters start with it.
+    std::string name;
+    std::unique_ptr<CGCodeDialect> dialect;
+    double seconds = 0.0;
+    // Of the text in memory, whose lines end in "\n" alone.
+    std::size_t bytes = 0;
+};
 
 // OMBRIX_TEST_DATA wins when it is set and not empty. Otherwise the folder is taken from the
 // working directory, so the bench must then be started where tests/data can be found.
@@ -122,25 +134,35 @@
 BENCHMARK(BM_FourAxisFileOf100Parts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The text alone: the program built once, written through each dialect of the table
-// that writes both towers.
+// that writes both towers. Besides the time of all dialects together, each one gets the
+// counters <name>_ms and <name>_bytes: the mean time and the text size of one write.
 void BM_WriteCutProgramOf100Parts(benchmark::State& state)
 {
     const std::unique_ptr<CCuttingPath> path = HundredPartPath();
     const CutSettings settings = CutSettings::FromStore();
     const CutProgram program = path->BuildCutProgram(settings);
-    std::vector<std::unique_ptr<CGCodeDialect>> dialects;
+    std::vector<DialectRun> dialects;
     for (const GCodeDialectRow& row : GCodeDialectTable())
         if (row.arity != AxisArity::Tangential)
-            dialects.push_back(row.make());
-    std::size_t bytes = 0;
+            dialects.push_back({row.name, row.make(), 0.0, 0});
     // One iteration writes the program through all the chosen dialects, so the reported time is
-    // their sum, not the time of one.
-    for (auto _ : state)
-        for (const auto& dialect : dialects)
-            bytes += WriteCutProgram(program, settings, *dialect).text.size();
+    // their sum (with two clock reads for each), not the time of one.
+    for (auto _ : state) {
+        for (DialectRun& run : dialects) {
+            const auto t0 = std::chrono::steady_clock::now();
+            // The text is freed at the end of this statement, so the span covers that as well.
+            run.bytes += WriteCutProgram(program, settings, *run.dialect).text.size();
+            run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+    }
     state.counters["steps"] = static_cast<double>(program.blocks.size());
     state.counters["dialects"] = static_cast<double>(dialects.size());
-    benchmark::DoNotOptimize(bytes);
+    // Each dialect is written once an iteration, so these are the means of one write.
+    const double rounds = static_cast<double>(state.iterations());
+    for (const DialectRun& run : dialects) {
+        state.counters[run.name + "_ms"] = run.seconds * 1000.0 / rounds;
+        state.counters[run.name + "_bytes"] = static_cast<double>(run.bytes) / rounds;
+    }
 }
 BENCHMARK(BM_WriteCutProgramOf100Parts)->Unit(benchmark::kMillisecond);
 
